Which source a matrix row has is worked out twice, by rules that do not match. A base source value below zero decodes to no source, yet isMatrixSlotEmpty calls the row occupied. The value just under one half goes the other way. The source layers' ranges are also buried in conditions, the row values are addressed by bare positions, and the envelope sources are compared as bare numbers. Rewrite this so that the source layers are described in one place and a row is empty exactly when its source decodes to 0. Both odd base values should mean no source; other decoded sources must stay as they are.

The rule for a row's source is spread over several places. decodeMatrixSource holds the ranges of the base source and its two layers as literals inside nested conditions, the constructor holds the three id suffixes, and isMatrixSlotEmpty has its own test for whether anything is set. Nothing ties these together, so a change to one can easily miss the others.

Two of them already disagree. decodeMatrixSource returns 0 when the base is at or below zero and neither layer is set. isMatrixSlotEmpty instead asks whether std::lround (base) equals 0. For a base of -1 with both layers at 0, the decoder gives source 0, but lround gives -1, so the row is reported as not empty although it has no source.

The second mismatch sits at the rounding edge. The largest float below 0.5 is about 0.49999997. Adding 0.5f to it in single precision normally rounds up to 1.0, so the decoder yields source 1, while lround gives 0 and the row counts as empty. The host's source choice starts at 0 and moves in whole steps, so neither value should normally arrive from the host, but two answers to one question are still a defect.

This matters because the plug-in processor's matrix code calls both readMatrixSlot and isMatrixSlotEmpty with a slot number. Code that looks for a free row and code that shows a row's contents should not be able to reach opposite conclusions from the same cells.

The destination side already has a good model. DestinationLayers.h describes each destination layer by a suffix, an offset and a count, with one rounding and clamping rule for every layer. The source has the same structure, only with three layers, so I give it a table of the same form, sourceLayerRules, private to this file. The base covers 0 to 14, filterB covers 15 and extended046 covers 16 to 18. The constructor takes its three suffixes from that table, so the ids looked up are the same strings as now.

decodeMatrixSource then becomes a walk from the highest layer down. The first layer that layerSet accepts decides, its value is clamped to 1 up to the layer's count, and the result is the offset plus that value rounded half up. If no layer is set, the source is 0. layerSet already requires a finite value of at least 0.5, so NaN, infinities, negative numbers and anything under one half are all treated as unset, for the base as well as for the layers.

I check that against the present conditions with a base of 5, filterB at 0 and extended046 at 2. Today the first branch computes 15 + (int) 2.5, which is 17. Under the table the extended046 layer is set, 2 lies within 1 to 3, and 15 + (int) 2.5 is again 17. An extended046 of 0.5 gives 16 both ways, because today everything up to 1 maps to 16 and the clamp now lifts 0.5 to 1. A base of 20 with unset layers is held at 14 either way.

For the base of -1, the decoded source stays 0 and the row now counts as empty. For the base of 0.49999997, the decoded source moves from 1 to 0, and the row remains empty. Those are the only two kinds of input where a caller gets a different answer, and in both the new answer is the one that the half-way threshold of the layers already implies.

For emptiness I considered keeping a separate check and merely correcting its base test. That would still leave two definitions to maintain. Calling readMatrixSlot and comparing its source with 0 makes disagreement impossible for the same cell values. It does load the row's destination, depth and mode as well, but that is a handful of relaxed atomic loads, which is a fair price for one definition. The range check ahead of it stays, so a slot outside 0 to 23 still returns false before any cell is touched.

The row record needs attention too. loadMatrixRow fills eleven floats through one long initializer, and decodeMatrixRow takes them apart again by positions such as v[9] for depth and v[10] for mode. I name those positions and derive each from the layer counts before it, so the destination values begin after the three source values, and depth follows the six destination values. A static_assert compares the total with the array in MatrixRowValues, and if the two ever drift apart the build stops.

The order of the values must not move, because MatrixRowValues is compared with earlier readings, and because the loads should keep their sequence. The named positions work out to the same eleven slots as today. The distinction between missing cells also stays: a missing destination layer reads as 0, while a missing source, depth or mode cell reads as NaN. A missing base source cell therefore still decodes to no source.

In updateMatrixSlots, the envelope flags compare record.source with 18, 16 and 5. ModSourceBank already names those numbers filterEnv3, env2 and env1, so I compare against the names. Its enumeration is based on std::size_t while record.source is signed, so I convert once, after the check that skips sources at or below 0. The conversion can never see a negative number there, and the flags come out as they do now.

A second static_assert checks that the last source layer ends at modSourceCount - 1, which is 18. If someone adds a source to the bank without giving it a place in a layer, the compiler points at the table. The new code allocates nothing and takes no lock on the audio thread: the decoder walks a constant array and loadMatrixRow fills a local record.

A test should pin down the decoder through readMatrixSlot: every base value from 0 to 14, filterB alone giving 15, extended046 at 1, 2 and 3 giving 16, 17 and 18, and extended046 winning when filterB is set as well. It should then assert that isMatrixSlotEmpty matches a decoded source of 0 for each of those, and for a base of NaN, of -1 and of the largest float below 0.5. A row with all its cells missing should read as empty with depth 0.

@@ -3,9 +3,13 @@
 #include "DSP/Modulation/DestinationLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 // The 24-row modulation matrix lives in host parameters. The audio thread reads
 // the rows into slot records every block and publishes what it applied for
@@ -33,16 +37,44 @@
     return std::isfinite (v) && v >= 0.5f;
 }
 
-/** Source 0..18 from the base source and its two layers (the highest set wins). */
-int decodeMatrixSource (float base, float filterB, float extended046) noexcept
-{
-    if (layerSet (extended046))
-        return extended046 <= 1.0f ? 16 : (extended046 >= 3.0f ? 18 : 15 + (int) (extended046 + 0.5f));
-    if (layerSet (filterB))
-        return 15;
-    if (! std::isfinite (base) || base <= 0.0f)
-        return 0;
-    return base >= 14.0f ? 14 : (int) (base + 0.5f);
+/** How one layer of a row's source maps its value to a source number: a set
+    value v gives offset + v rounded half up, held within offset + 1 ..
+    offset + count. */
+struct SourceLayerRule
+{
+    std::string_view idSuffix;
+    int offset;
+    int count;
+};
+
+constexpr std::size_t sourceLayerCount = 3;
+
+/** From the base source up; the highest layer that is set wins. */
+constexpr std::array<SourceLayerRule, sourceLayerCount> sourceLayerRules {{
+    { ".source",             0,  14 }, // 0..14
+    { ".source.filterB",     14, 1 },  // 15
+    { ".source.extended046", 15, 3 },  // 16..18
+}};
+static_assert (sourceLayerRules.back().offset + sourceLayerRules.back().count + 1 == (int) dsp::mod::modSourceCount,
+               "the source layers must reach the last modulation source");
+
+// Where a row's values sit in its record, in the order the cells are read.
+constexpr std::size_t firstSourceValue = 0;
+constexpr std::size_t firstDestinationValue = firstSourceValue + sourceLayerCount;
+constexpr std::size_t depthValue = firstDestinationValue + dsp::mod::destinationLayerCount;
+constexpr std::size_t modeValue = depthValue + 1;
+constexpr std::size_t rowValueCount = modeValue + 1;
+
+/** Source 0..18 from the values of the source layers; 0 when none is set. */
+int decodeMatrixSource (std::span<const float, sourceLayerCount> values) noexcept
+{
+    for (std::size_t layer = sourceLayerCount; layer-- > 0;)
+    {
+        const auto& rule = sourceLayerRules[layer];
+        if (layerSet (values[layer]))
+            return rule.offset + (int) (std::clamp (values[layer], 1.0f, (float) rule.count) + 0.5f);
+    }
+    return 0;
 }
 } // namespace
 
@@ -53,9 +85,9 @@
     {
         const auto prefix = matrixPrefix (slot);
         auto& cells = matrixCells[(size_t) slot];
-        cells.source = cellFor (prefix + ".source");
-        cells.filterB = cellFor (prefix + ".source.filterB");
-        cells.extended046 = cellFor (prefix + ".source.extended046");
+        cells.source = cellFor (prefix + std::string (sourceLayerRules[0].idSuffix));
+        cells.filterB = cellFor (prefix + std::string (sourceLayerRules[1].idSuffix));
+        cells.extended046 = cellFor (prefix + std::string (sourceLayerRules[2].idSuffix));
         for (size_t layer = 0; layer < 6; ++layer)
             cells.destination[layer] = cellFor (prefix + std::string (destinationLayerSuffixes[layer]));
         cells.depth = cellFor (prefix + ".depth");
@@ -72,23 +104,36 @@
 ModulationMatrix::MatrixRowValues ModulationMatrix::loadMatrixRow (int slot) const noexcept
 {
     const auto& cells = matrixCells[(size_t) slot];
+    const std::array<Cell, sourceLayerCount> sources { cells.source, cells.filterB, cells.extended046 };
+    static_assert (std::tuple_size_v<decltype (MatrixRowValues::values)> == rowValueCount);
+
+    MatrixRowValues row;
+    auto& v = row.values;
+    for (std::size_t layer = 0; layer < sourceLayerCount; ++layer)
+        v[firstSourceValue + layer] = load (sources[layer]);
     // A missing destination layer reads as unset (0), any other missing cell as NaN.
-    const auto layer = [] (const std::atomic<float>* cell) noexcept
-    { return cell != nullptr ? cell->load (std::memory_order_relaxed) : 0.0f; };
-    const auto& d = cells.destination;
-    return { { load (cells.source), load (cells.filterB), load (cells.extended046), layer (d[0]), layer (d[1]),
-               layer (d[2]), layer (d[3]), layer (d[4]), layer (d[5]), load (cells.depth), load (cells.mode) } };
+    for (std::size_t layer = 0; layer < dsp::mod::destinationLayerCount; ++layer)
+    {
+        const Cell cell = cells.destination[layer];
+        v[firstDestinationValue + layer] = cell != nullptr ? cell->load (std::memory_order_relaxed) : 0.0f;
+    }
+    v[depthValue] = load (cells.depth);
+    v[modeValue] = load (cells.mode);
+    return row;
 }
 
 MatrixSlot ModulationMatrix::decodeMatrixRow (const MatrixRowValues& row) noexcept
 {
-    const auto& v = row.values;
+    const std::span<const float, rowValueCount> v (row.values);
+    dsp::mod::DestinationLayerValues destinationLayers {};
+    std::copy_n (v.data() + firstDestinationValue, destinationLayers.size(), destinationLayers.data());
+
     MatrixSlot record;
-    record.source = decodeMatrixSource (v[0], v[1], v[2]);
-    record.destination = (std::uint32_t) vornith::dsp::mod::decodeLayeredDestination ({ v[3], v[4], v[5], v[6], v[7], v[8] });
-    const float depth = v[9];
+    record.source = decodeMatrixSource (v.subspan<firstSourceValue, sourceLayerCount>());
+    record.destination = (std::uint32_t) vornith::dsp::mod::decodeLayeredDestination (destinationLayers);
+    const float depth = v[depthValue];
     record.depth = std::isfinite (depth) ? std::clamp (depth, -100.0f, 100.0f) : 0.0f;
-    record.bipolar = layerSet (v[10]);
+    record.bipolar = layerSet (v[modeValue]);
     return record;
 }
 
@@ -130,9 +175,11 @@
         const auto& record = stored;
         if (record.source <= 0)
             continue;
-        matrixUsesFilterEnv3 = matrixUsesFilterEnv3 || record.source == 18;
-        matrixUsesEnv2 = matrixUsesEnv2 || record.source == 16;
-        matrixUsesEnv1 = matrixUsesEnv1 || record.source == 5;
+        using Bank = dsp::mod::ModSourceBank;
+        const auto source = (std::size_t) record.source; // above 0 here
+        matrixUsesFilterEnv3 = matrixUsesFilterEnv3 || source == Bank::filterEnv3;
+        matrixUsesEnv2 = matrixUsesEnv2 || source == Bank::env2;
+        matrixUsesEnv1 = matrixUsesEnv1 || source == Bank::env1;
         activeSlots[activeSlotCount++] = (std::uint8_t) i;
         if (record.destination < vornith::dsp::mod::destinationCount
             && vornith::dsp::mod::destinations[record.destination].perVoice)
@@ -168,9 +215,7 @@
 {
     if (slot < 0 || slot >= 24)
         return false;
-    const auto& cells = matrixCells[(size_t) slot];
-    const float base = load (cells.source);
-    const bool baseEmpty = ! std::isfinite (base) || std::lround (base) == 0;
-    return baseEmpty && ! layerSet (load (cells.filterB)) && ! layerSet (load (cells.extended046));
+    // Decoded as the audio thread decodes it, so both agree on what an empty row is.
+    return readMatrixSlot (slot).source == 0;
 }
 } // namespace vornith::engine
